When an idle list in the statement pool is full, giving something back always drops the oldest entry, even if the list is full of copies of one key. If many views of the same shape close together, their identical statements push out the only idle copy of every other statement, and the next view that needs one has to prepare it again. The same happens to pooled shapes. A full list should give up a redundant copy before it gives up the last entry of a key. When no key repeats, the oldest should still go, and the limit of 32 should stay.

The pool keeps two lists per connection, one of idle statements and one of idle shapes, both ordered oldest first and both limited by idleLimit, which is 32. Lending searches from the newest end and removes the match, so several entries with the same key can be idle at once. That is intended, because two views that are open together need two separate statements with the same text. The problem lies in what happens when such a list is full.

In giveBack(), a list with 32 entries always loses idle.front(), whatever its key is. giveBackShape() does the same with shapes.front(). Neither function looks at keys when it chooses, so the last idle copy of one text and the twentieth copy of another are treated alike. Age alone decides.

Age is a poor guide when keys repeat. View.cpp gives its statements back under their SQL text, so views of the same shape probably return identical keys one after another when they close together. Each of those copies is newer than what was already there. The burst therefore pushes the other keys out first and leaves a list that serves a single text.

Take a list that holds one statement with text A as its oldest entry, followed by 31 statements with text B, and give back one more B. Under the present lines the size is 32, so dropped becomes the A statement and the list ends up as 32 copies of B. A later lend() for A then returns nullptr, and the caller has to prepare that statement again. The header says that avoiding this compilation is the purpose of the pool.

With the rule I want, the same call examines A first. A differs from the incoming key and has no later twin, so it is passed over. The next entry is the oldest B, which matches the incoming key, so that one is dropped. The list still has 32 entries, namely A and 31 copies of B, and lend() for A returns its statement.

The rule is to drop the oldest entry whose key remains represented afterwards, counting the entry that is coming in. If there is no such entry, the oldest of all goes. The incoming key has to count: with 32 different keys idle and the fifth of them given back again, the older copy of the fifth is the redundant one, whereas the present code would drop the first key.

When no key repeats, nothing changes. With 32 different keys k1 to k32 idle and a new k33 given back, no entry qualifies as redundant, so leastNeeded() falls back to idle.begin() and k1 is dropped, just as today. A list that holds 32 copies of a single key also behaves as before, because its first entry already has a later twin.

A fixed limit of copies per key would be the obvious alternative, but I do not want it. It would discard statements while the list still has room, and a window that reopens many views of one shape would lose copies that it can use today. Choosing only at the moment when something must go keeps all the space in use. Dropping from the key with the most copies would be fairer between two repeated keys, but it needs a full count on every such call, and it protects the last copy of a key no better.

There is a cost to accept. When the list is full and many different keys are in use, spare copies disappear first, so a second simultaneous view of one shape may have to prepare its own statement. I think this is the right trade, because one idle copy of a text helps any next view of that shape, while a further copy helps only when several are open together.

The choice has to be the same for statements and shapes, and writing it twice would invite the two to drift apart. Today the entries are two separate structs that differ only in the name and type of what they hold. I make them one Idle template with a key and a value, so that takeNewest() can return the value directly and keepNewest() can hold the limit, the choice and the append for both lists. Both kinds of value are null when value-initialised, so null can stand for "nothing found" in one function and "nothing dropped" in the other.

Destruction outside the mutex must survive this. keepNewest() never finalizes the entry it gives up; it returns it to the caller. giveBack() passes that result to sqlite3_finalize() after the inner scope has closed, and null is harmless there. In giveBackShape(), dropped is declared before the lock, so it is destroyed after the lock is released. Moving dropped into the call and assigning the result back to it is safe, because the by-value parameter has already taken the shape and dropped is null when the assignment happens.

connectionClosing() has to follow the new entry type. It can move the whole Pool out under the lock and then finalize each statement after the lock is released. The shapes inside that local Pool are destroyed when the function returns, which is still after the statements have been finalized and still outside the lock. For an unknown connection it keeps returning early.

The search for a redundant entry compares keys pairwise, so its worst case is quadratic in 32, which is 496 comparisons between entries plus 32 with the incoming key. It runs only when the list is already full, and it stops at the first redundant entry. A caller that borrowed an idle statement has just freed a place, so a full list is mostly met by statements that were newly prepared. I consider that small next to the preparation it can save, and a second index by key would be one more structure to keep consistent.

A test should fill a connection's list with one A and 31 B, give back another B, and check that lend() for A returns the original pointer. A second case should use 32 different keys and a new one, and check that only the first is gone. A third should give back a second copy of a key from the middle of a full list and check that the oldest key survives. The first case is worth repeating through lendShape() and giveBackShape(), with a shape whose destructor records that it ran. The signatures in the header stay as they are, so the callers in View.cpp and PartialIndexes.cpp need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps idle prepared statements and shapes for each open connection, under a text key. Lending
- * moves an entry out of its list, so it has one holder at a time; giving back appends it and drops
- * the oldest when the list is full. connectionOpened() must come first: for an unknown connection
- * lending yields null and what is given back is destroyed. One mutex guards the pools, and dropped
- * entries are destroyed after it is released.
+ * moves an entry out of its list, so it has one holder at a time; giving back appends it. A full
+ * list gives up the oldest entry whose key stays in it all the same, or the oldest of all when no
+ * key repeats. connectionOpened() must come first: for an unknown connection lending yields null
+ * and what is given back is destroyed. One mutex guards the pools, and dropped entries are
+ * destroyed after it is released.
  */
 #include "platform/files/StatementPool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -16,40 +18,64 @@
 
 namespace {
 
-struct Idle
+// A statement under its text, or a shape under its key.
+template <class Value> struct Idle
 {
-    QString key; // the statement's text
-    sqlite3_stmt *statement = nullptr;
+    QString key;
+    Value value{};
 };
 
-struct IdleShape
-{
-    QString key;
-    std::unique_ptr<PooledShape> shape;
-};
+template <class Value> using IdleList = std::vector<Idle<Value>>; // oldest first
 
 struct Pool
 {
-    std::vector<Idle> idle;        // oldest first
-    std::vector<IdleShape> shapes; // oldest first
+    IdleList<sqlite3_stmt *> statements;
+    IdleList<std::unique_ptr<PooledShape>> shapes;
     bool functions = false;
 };
 
-// Enough for the shapes a window's views use; the oldest goes beyond it.
+// Enough for the shapes a window's views use; beyond it leastNeeded() picks what goes.
 constexpr size_t idleLimit = 32;
 
-// The newest idle entry of this key, taken out of the list.
-template <class Entry> bool takeNewest(std::vector<Entry> &idle, const QString &key, Entry &taken)
+// The newest idle value of this key, taken out of the list; null when there is none.
+template <class Value> Value takeNewest(IdleList<Value> &idle, const QString &key)
 {
     for (auto entry = idle.rbegin(); entry != idle.rend(); ++entry)
         if (entry->key == key) {
-            taken = std::move(*entry);
+            Value taken = std::move(entry->value);
             // A reverse iterator's base() lies one past its element, so the base() of the next one
             // points at the entry itself.
             idle.erase(std::next(entry).base());
-            return true;
+            return taken;
         }
-    return false;
+    return nullptr;
+}
+
+// The entry to give up when one of comingKey joins a full list: the oldest whose key is there
+// again, in a newer entry or in the coming one. When no key repeats, it is the oldest of all.
+template <class Value>
+typename IdleList<Value>::iterator leastNeeded(IdleList<Value> &idle, const QString &comingKey)
+{
+    for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+        const auto sameKey = [entry](const Idle<Value> &other) { return other.key == entry->key; };
+        if (entry->key == comingKey || std::any_of(std::next(entry), idle.end(), sameKey))
+            return entry;
+    }
+    return idle.begin();
+}
+
+// Appends the value as the newest. Returns the one a full list gives up for it, for the caller to
+// destroy outside the lock; null when there was room.
+template <class Value> Value keepNewest(IdleList<Value> &idle, const QString &key, Value value)
+{
+    Value dropped{};
+    if (idle.size() >= idleLimit) {
+        const auto leaving = leastNeeded(idle, key);
+        dropped = std::move(leaving->value);
+        idle.erase(leaving);
+    }
+    idle.push_back({key, std::move(value)});
+    return dropped;
 }
 
 std::mutex poolsMutex;
@@ -65,19 +91,17 @@
 
 void connectionClosing(sqlite3 *db)
 {
-    std::vector<Idle> idle;
-    std::vector<IdleShape> shapes; // dropped outside the lock
+    Pool closed; // its entries are destroyed outside the lock
     {
         const std::lock_guard lock(poolsMutex);
         const auto it = pools.find(db);
         if (it == pools.end())
             return;
-        idle = std::move(it->second.idle);
-        shapes = std::move(it->second.shapes);
+        closed = std::move(it->second);
         pools.erase(it);
     }
-    for (const Idle &entry : idle)
-        sqlite3_finalize(entry.statement);
+    for (const auto &entry : closed.statements)
+        sqlite3_finalize(entry.value);
 }
 
 sqlite3_stmt *lend(sqlite3 *db, const QString &sql)
@@ -86,11 +110,8 @@
     const auto it = pools.find(db);
     if (it == pools.end())
         return nullptr;
-    // Its statement stays null when no idle one has this text, so the caller gets the same answer
-    // as for an unknown connection.
-    Idle taken;
-    takeNewest(it->second.idle, sql, taken);
-    return taken.statement;
+    // Null when no idle one has this text, the same answer as for an unknown connection.
+    return takeNewest(it->second.statements, sql);
 }
 
 void giveBack(sqlite3_stmt *statement, const QString &sql)
@@ -102,22 +123,15 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // Finalized below unless a pool takes it. With room in the list, dropped becomes null, which
-    // sqlite3_finalize() ignores; with 32 idle it becomes the oldest, and the list stays at 32.
+    // sqlite3_finalize() ignores; with 32 idle it becomes the one given up, and 32 stay.
     sqlite3_stmt *dropped = statement;
     {
         const std::lock_guard lock(poolsMutex);
         const auto it = pools.find(sqlite3_db_handle(statement));
-        if (it != pools.end()) {
-            std::vector<Idle> &idle = it->second.idle;
-            dropped = nullptr;
-            if (idle.size() >= idleLimit) {
-                dropped = idle.front().statement;
-                idle.erase(idle.begin());
-            }
-            idle.push_back({sql, statement});
-        }
+        if (it != pools.end())
+            dropped = keepNewest(it->second.statements, sql, statement);
     }
-    sqlite3_finalize(dropped); // a closed connection's, or the oldest idle
+    sqlite3_finalize(dropped); // a closed connection's, or the idle one given up
 }
 
 std::unique_ptr<PooledShape> lendShape(sqlite3 *db, const QString &key)
@@ -126,9 +140,7 @@
     const auto it = pools.find(db);
     if (it == pools.end())
         return nullptr;
-    IdleShape taken;
-    takeNewest(it->second.shapes, key, taken);
-    return std::move(taken.shape);
+    return takeNewest(it->second.shapes, key);
 }
 
 void giveBackShape(sqlite3 *db, const QString &key, std::unique_ptr<PooledShape> shape)
@@ -139,15 +151,9 @@
     // On this return dropped still owns the shape, if there is one, and destroys it.
     if (it == pools.end() || !dropped)
         return;
-    std::vector<IdleShape> &shapes = it->second.shapes;
-    std::unique_ptr<PooledShape> kept = std::move(dropped);
-    if (shapes.size() >= idleLimit) {
-        // Now free again, dropped takes the oldest shape, so that destructor too runs once the
-        // mutex is released.
-        dropped = std::move(shapes.front().shape);
-        shapes.erase(shapes.begin());
-    }
-    shapes.push_back({key, std::move(kept)});
+    // The call empties dropped, which then takes the shape given up, if any, so that destructor
+    // too runs once the mutex is released.
+    dropped = keepNewest(it->second.shapes, key, std::move(dropped));
 }
 
 bool functionsRegistered(sqlite3 *db)
